A host may activate or deactivate an instance on its audio thread, so SetActive must not be held up by slower work elsewhere in the module. Today it can be. Creating a live core allocates and frees the list's storage while holding the registry mutex, and each IsPrimary query takes that mutex too, so a preempted background thread can stall audio. We want memory allocation and release kept out of the locked sections, and primary queries and the destruction of description-only cores to take no lock. Activation order, the choice of primary core and the live count must stay the same.

The registry has one mutex, and the caller that can least afford to wait for it is SetActive, because a host may run it on the audio thread. The capacity is reserved in advance, so the push_back in SetActive never allocates. That protects SetActive from its own allocations, but not from what other threads do while they hold the same mutex.

ReserveActivation is the worst case. It takes the lock and then calls reserve with liveCores + 1, which can allocate a new block, move the pointers and free the old block before the lock is released. With typical vector implementations reserve gives exactly what is asked for, so nearly every new live core reallocates. If the user adds an instance while the host activates another one, the audio thread can wait for the allocator, which may itself be waiting for its own lock or for the system.

IsPrimary is the more frequent case. It locks just to compare the front pointer with the address of the core. The tick calls it, so every instance's worker thread probably takes the mutex again and again. The section is tiny, but a low-priority worker can be preempted inside it, and then SetActive waits until the scheduler runs that worker again.

For IsPrimary I keep the front pointer in an atomic, primaryCore, which PublishPrimary writes whenever the list of active cores has changed. The query becomes one acquire load and a comparison. A reader/writer lock would be the smaller step, but an activation would still wait for a preempted reader. The atomic lives in the anonymous namespace of this source file, so the InstanceRegistry struct stays as it is. I also add a static_assert that the atomic is always lock-free, since a hidden lock inside it would defeat the purpose.

The order of the writes matters. With the mutex, a thread that saw a core as primary also saw the timestamp reset and the active flag that were written in the same locked section or earlier. To keep that, SetActive publishes as its very last step, after the exchanges on the timestamps and on core.active, with a release store that pairs with the acquire load. A query that overlaps SetActive gets the answer from before or from after the change, and both were possible with the mutex as well.

For ReserveActivation I allocate into a local vector, spare, while the lock is open. Then I lock again, copy the pointers into it and swap it with activeCores. The copy cannot allocate: only live, counted cores are in the list, so its size is at most liveCores, and spare has more room than that. Because spare is declared before the unique_lock, it is destroyed after it, so the old block is also freed with the mutex released.

Opening the lock means that another core can be counted in between, so the need has to be checked again, which is why this is a loop. Suppose liveCores is 15, the capacity is 15, and two threads each create a core. Both can prepare room for 16. The first one swaps its block in and raises the count to 16. The second then finds that capacity 16 is not more than 16 live cores, and that its own spare is no better, so it opens the lock again and reserves 32. Without the second check its core would be counted with no room behind it, and a later push_back could allocate on the audio thread.

I also round the room up to steps of 16. Today the first core reserves 1 and the second reserves 2, typically one allocation each. With the new lines the first core sees liveCores 0 and reserves 16, and the next 15 find the room already there. The 17th sees 16 live cores and reserves 32. The cost is a few unused pointers per module, which is negligible.

Failure behaves as before. If reserve throws, the count has not been raised and activeCores is untouched. The unique_lock does not own the mutex at that moment, so unwinding does not unlock it a second time.

RemoveFromRegistry has to publish too, otherwise primaryCore could keep the address of a destroyed core, and a new core at the same address would look primary without being activated. For a description-only core it now returns before it locks: SetActive ignores such cores and the live count excludes them, so there is nothing to take back. Destroying the last active core does not reset the activity timestamps today, and I leave that alone because it is a separate question from lock contention.

A test should pin down that with two activated cores the first is primary, that the second takes over when the first is deactivated or destroyed, and that a repeated activation does not change the order. It should also create more than 16 live cores with some already active, to check that the order survives the swap. Holding the registry mutex in the test while calling IsPrimary would show that the query no longer needs it. Finally, creating cores from several threads and then comparing the capacity with liveCores would cover the retry loop.

@@ -3,18 +3,40 @@
  * core counted as primary, plus lock-free timestamps of recent playback and sound. A live core's
  * constructor calls ReserveActivation before any SetActive, so the push_back there stays within
  * reserved capacity. Its destructor calls RemoveFromRegistry to drop the core and give back its
- * count.
+ * count. A host may call SetActive on its audio thread, so the mutex is held only for short work on
+ * the list and its counts: ReserveActivation allocates and frees with it open, and IsPrimary reads
+ * the primary core from an atomic.
  */
 #include "core/instance_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "core/timer_core.h"
 
 namespace korvane {
 
 namespace {
+
+// The list's room grows in steps of this many cores, so that most new cores find it already there.
+constexpr std::size_t RoomStep = 16;
+
+// The front of the active cores, null without any; written under the registry mutex, read without
+// it. Like the registry, every module has its own.
+std::atomic<const TimerCore*> primaryCore{nullptr};
+static_assert(std::atomic<const TimerCore*>::is_always_lock_free);
+
+// The last step of every change to the active cores, with the registry mutex held: a thread that
+// reads the new primary core also sees what was written before this.
+void PublishPrimary(const InstanceRegistry& registry)
+{
+    const TimerCore* front = registry.activeCores.empty() ? nullptr : registry.activeCores.front();
+    primaryCore.store(front, std::memory_order_release);
+}
 
 void RemoveAll(std::vector<TimerCore*>& cores, const TimerCore* core)
 {
@@ -34,8 +56,22 @@
 void ReserveActivation()
 {
     InstanceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.activeCores.reserve(registry.liveCores + 1);
+    // Declared before the lock, so that whatever storage it ends up with is freed after the unlock.
+    std::vector<TimerCore*> spare;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Other cores can be counted while the lock is open, so the need is checked again each time.
+    while (registry.activeCores.capacity() <= registry.liveCores &&
+           spare.capacity() <= registry.liveCores) {
+        const std::size_t room = (registry.liveCores / RoomStep + 1) * RoomStep;
+        lock.unlock();
+        spare.reserve(room);
+        lock.lock();
+    }
+    if (registry.activeCores.capacity() <= registry.liveCores) {
+        // Only counted cores are active, so the copy fits into the spare room.
+        spare.assign(registry.activeCores.begin(), registry.activeCores.end());
+        registry.activeCores.swap(spare);
+    }
     ++registry.liveCores;
 }
 
@@ -61,6 +97,7 @@
         registry.lastAudioUs.exchange(-1);
     }
     core.active.exchange(active);
+    PublishPrimary(registry);
 }
 
 void RecordActivity(bool playing, double peak)
@@ -81,19 +118,23 @@
 
 bool IsPrimary(const TimerCore& core)
 {
-    InstanceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return !registry.activeCores.empty() && registry.activeCores.front() == &core;
+    // No lock: a worker thread preempted in here must not hold up an activation.
+    return primaryCore.load(std::memory_order_acquire) == &core;
 }
 
 void RemoveFromRegistry(const TimerCore& core)
 {
+    // Only a live core was counted by ReserveActivation or let in by SetActive, so any other has
+    // nothing here to drop.
+    if (!core.live)
+        return;
     InstanceRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     RemoveAll(registry.activeCores, &core);
-    // Only a live core was counted by ReserveActivation, and the count never goes below zero.
-    if (core.live && registry.liveCores > 0)
+    // The count never goes below zero.
+    if (registry.liveCores > 0)
         --registry.liveCores;
+    PublishPrimary(registry);
 }
 
 }  // namespace korvane
